The scalar kernel is the portable one, but it is only practical where std::fma is a processor instruction. On a target whose compiler promises no such instruction, std::fma may be a maths library routine, and the exact passes pay for it on each sample. We want the scalar kernel's exact passes (energies, optimal trellis, level track and differences) to do without std::fma on such targets, and to return the same bits as today. The approximate passes, bounded and rough, must keep their present arithmetic, because their error bounds depend on it. Targets with a fused instruction should see no change.

Today each entry point here instantiates its template with `Portable`: `measure_scalar`, `measure_scalar_traced`, `trellis_scalar`, `differences_scalar` and `levels_scalar`. The opening comment states the condition for this to be sensible, which is that the processor fuses a multiply and an add, so that std::fma is that instruction and not a routine in the maths library. Nothing in these lines handles the other case. A baseline x86-64 build with plain flags is such a case: the compiler cannot assume FMA there, so std::fma probably becomes a library call. The results are still right, but each product error costs a call.

The shared kernel code already has an answer. A lane type that declares `static constexpr bool fused = false` gets the unfused forms in lanes_kernel.h, which find the same rounding errors with Veltkamp's split and Dekker's products. The wasm kernel is documented as working without fused multiply-add, so this is an established route. I therefore need no new arithmetic, only a second lane type that inherits everything from `Portable` and sets that flag. I call the lane used by the exact passes `Exact`; it is an alias of `Portable` where fusing is fast.

The obvious shortcut is to put the flag on `Portable` itself. That would be wrong for the approximate passes. A rough sum in the fused form is rounded once, while the unfused form rounds the square first and then the sum. The bounds count that extra rounding through `KernelEntry::rough_extra`, which is set outside this file and presumably assumes fusing for the scalar kernel. With the flag on `Portable`, a rough pass could call a decision certain with too narrow a bound. So `Part::bounded` and `TrellisTask::rough` stay on `Portable`, and the choice is made per task in the entry points. The cost is that those two passes remain slow without the instruction, and I accept that.

For the exact passes the lane makes no difference to the result, because the error of a product is a definite number and both forms compute it exactly within the allowed gains. Take a sample that is 3 after its offset, at gain 0.1. The rounded product is 0.30000000000000004, and the exact product minus that is -2^-55. Under the present lines std::fma delivers -2^-55. Under the new lines, on a target without the instruction, the split of 0.1 and two small products deliver -2^-55 as well, so everything computed from it agrees.

At the level of a task, one with `part` equal to `Part::all` goes to `measure_lanes<Portable>` today and to `measure_lanes<Exact>` afterwards. One with `Part::bounded` goes to `measure_lanes<Portable>` both before and after. The trellis behaves likewise: `rough` false selects `Exact`, and `rough` true keeps `Portable`.

I detect fusing with the preprocessor. `FP_FAST_FMA` is the standard macro from `<cmath>`, but not every library defines it, so I also accept `__FP_FAST_FMA`, `__FMA__` and `__aarch64__`, where the double instruction is always part of the base set. A target that fuses but defines none of these falls to the unfused lane. That costs only some speed and no correctness, so the test may err safely in that direction.

The traced entry point has to follow the same choice, otherwise the tests would trace a different lane from the one that ships. I give it the same condition on `Part::bounded`, so a bounded task reaches the same instantiation as today. The level track functions have no approximate variant, so they simply take `Exact`. The opening comment also has to change, since it limits the kernel to processors that fuse.

A test should pin down that the scalar kernel's exact energies, levels, escapes, differences and trellis survivors equal the plain pass bit for bit on a build without any of those macros, with gains near both ends of the allowed range. It should also run bounded and rough tasks there and check that their bounds still hold. Comparisons of the kernels against the plain pass probably exist already, in which case a baseline x86-64 build exercises the new lane without further work, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The fast pass one gain at a time in portable C++, for every platform whose
-// processor fuses a multiply and an add in one instruction (std::fma is then
-// that instruction, not a routine in the maths library). Compiled with the
+// The fast pass one gain at a time in portable C++, for every platform. Where
+// the processor is known to fuse a multiply and an add in one instruction,
+// std::fma is that instruction; elsewhere it may be a routine in the maths
+// library, and the exact passes do without it (see Exact). Compiled with the
 // plain flags, so unlike the kernels of one instruction set it may use the
 // standard library (see lanes.h).
 #include <cmath>
@@ -74,21 +75,55 @@
     static M mand(M a, M b) { return a && b; }
 };
 
+// The lane of the exact passes: without std::fma where the compiler promises
+// no instruction for it, by the unfused forms of lanes_kernel.h. Those find
+// the same rounding errors, so the results are the same to the last bit, and
+// a fusing processor that this test misses loses only speed.
+//
+// The approximate passes (Part::bounded, TrellisTask::rough) take Portable
+// everywhere: an unfused rough sum is rounded once more, which their bounds
+// would have to count (KernelEntry::rough_extra).
+#if defined(FP_FAST_FMA) || defined(__FP_FAST_FMA) || defined(__FMA__) || defined(__aarch64__)
+using Exact = Portable;
+#else
+struct Exact : Portable {
+    static constexpr bool fused = false;
+};
+#endif
+
 }  // namespace
 
 #if defined(QDP_TRACED_KERNELS)
-void measure_scalar_traced(Task& task, Trace& trace) { measure_traced<Portable>(task, trace); }
+void measure_scalar_traced(Task& task, Trace& trace) {
+    if (task.part == Part::bounded) {
+        measure_traced<Portable>(task, trace);
+        return;
+    }
+    measure_traced<Exact>(task, trace);
+}
 #else
-void measure_scalar(Task& task) { measure_lanes<Portable>(task); }
+void measure_scalar(Task& task) {
+    if (task.part == Part::bounded) {
+        measure_lanes<Portable>(task);
+        return;
+    }
+    measure_lanes<Exact>(task);
+}
 
-void trellis_scalar(TrellisTask& task) { trellis_lanes<Portable>(task); }
+void trellis_scalar(TrellisTask& task) {
+    if (task.rough) {
+        trellis_lanes<Portable>(task);
+        return;
+    }
+    trellis_lanes<Exact>(task);
+}
 
 int differences_scalar(const std::uint8_t* samples, std::int32_t count, double gain, int level, std::int8_t* out) {
-    return track_levels<Portable, true>(samples, count, gain, level, out, nullptr);
+    return track_levels<Exact, true>(samples, count, gain, level, out, nullptr);
 }
 
 int levels_scalar(const std::uint8_t* samples, std::int32_t count, double gain, int level, std::int64_t* escapes) {
-    return track_levels<Portable, false>(samples, count, gain, level, nullptr, escapes);
+    return track_levels<Exact, false>(samples, count, gain, level, nullptr, escapes);
 }
 #endif
 
